A field caption on the worksheet that is wider than the room left for it is cut off at the edge of its label, so the user cannot read which value the field wants. The "User's Notes:" caption already gets a smaller font when it is too wide. Treat the field captions the same way, with the same smallest size, and leave their wording unchanged.

In the present code, only lblComments adapts to its space. Its loop starts at 13 pixels, measures the bold text and lowers the font one pixel at a time while the text is wider than 92, stopping at 9. The captions in Labels get no such treatment. FormCreate goes from the default texts through EnableItemGrid to LoadPreviousData without comparing a caption with its label's width. A QLabel does not shrink its text, so whatever is wider than the label is clipped. The captions come from the mode and the room depends on what else is placed beside a field, so a fixed font size cannot be right for all combinations.

The rule that is needed already exists in the lblComments loop, but it is tied to one label and one width. I move it into a small helper, FitCaption, which takes the label and the available width, and I use it for both cases. That keeps one floor and one step size, where a copied loop could drift apart. Eliding the text is the obvious alternative, but the report takes its input captions from the labels' text, so an elided caption would probably end up in the report. Changing only the font leaves that text alone. Word wrap would need taller labels, and so a different layout.

Take a label 400 pixels wide whose caption measures 430 at 13 pixels. Today it stays at 13 and about 30 pixels of it are lost. With FitCaption, the first pass sets 12, where the caption measures roughly 397, so the loop ends and the whole caption shows. For lblComments nothing should change: a bold caption measuring 110 at 13 pixels goes down to 10 in both versions, because it is still slightly above 92 at 11.

The place of the call matters. The lists, letters and grid probably take room from the captions, so measuring has to wait until they are set up. I therefore put the loop after EnableItemGrid and before LoadPreviousData. It still has to be checked that nothing narrows a label later than that. The helper starts from the label's own pixel size instead of a literal 13. That gives the same result as long as the labels inherit the form's 13-pixel font, which they probably do. If a font were given in points, pixelSize() would return -1 and the loop would leave it alone. A caption that fits is measured once and keeps its font, so a worksheet with short captions looks the same as before. A shortened row may look slightly smaller than its neighbours, which I accept in exchange for readable text.

A test should use a mode with one overlong caption and one short one. It should pin down that the long caption's advance fits its label's width, or that its font has reached 9 pixels, that the short caption keeps its size, and that both texts are unchanged. A check that lblComments still fits in 92 pixels or stands at 9 covers the shared helper.

@@ -97,6 +97,20 @@
     return label;
 }
 
+// Lowers the label's font one pixel at a time until its text fits in `width`. The text itself is
+// left alone, because the report repeats the captions. The font stops at the smallest size even if
+// the text is still too wide there.
+void FitCaption(QLabel* label, int width)
+{
+    constexpr int kSmallestPixelSize = 9;
+    QFont font = label->font();
+    while (font.pixelSize() > kSmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
 // The bold font must be in place before SizeInputs runs, because that method measures the field's
 // font to find the width it needs.
 QLineEdit* MakeInput(QWidget* parent, const char* name, QRect geometry)
@@ -198,12 +212,7 @@
     bold.setBold(true);
     lblComments->setFont(bold);
     // The notes field starts 100 pixels into the panel: the caption must fit before it.
-    for (int size = 13; size > 9 && QFontMetrics(bold).horizontalAdvance(lblComments->text()) > 92; --size) {
-        // The caption starts at 13 pixels and loses one per pass. The last pass runs with size 10
-        // and sets 9, so the font stops there even if the caption is still wider than 92.
-        bold.setPixelSize(size - 1);
-        lblComments->setFont(bold);
-    }
+    FitCaption(lblComments, 92);
 
     Panel1 = MakePanel(this, "Panel1", {12, 143, 768, 346}, QFrame::Raised);
 
@@ -361,6 +370,9 @@
     // values for, so the others keep their defaults.
     for (int k = 0; k < kInputFieldCount; ++k) Inputs[k]->setText(QString::fromStdString(mode_->DefaultFieldText(k)));
     EnableItemGrid();
+    // Only now are the letters, lists and grid in place, so each label has the width that is left
+    // for its caption.
+    for (QLabel* caption : Labels) FitCaption(caption, caption->width());
     LoadPreviousData();
 }
 
